The golden learning sessions compare only digests of choices and saved files with recorded values. When one differs, nothing says whether the position index is actually broken. When the values are recorded anew, a faulty index or an unreadable save could be recorded as correct. The sessions should also verify, without any recorded value, that the position index holds each card exactly once in ascending Score order, when opened and regularly during the run. They should also verify that the saved card file loads again with valid indexes and identical tables. A failure should name the place of the fault.

The sessions are long: `kCards` is 3000 and `kJudgements` is 4000. The result of each run is compared with recorded 64-bit digests. That catches any change in behaviour, but a differing digest says only that something changed. It does not say in which round, in which table, or whether the new state is wrong or merely different.

The larger weakness is in the comment above the instantiation. It says the values depend on the constants, the seeds and the order of the draws, and that changing one of them calls for recording the values anew. At that moment the digests check nothing: whatever the program produces becomes the expectation. If the position index lost a card in the same change, the loss would be recorded along with everything else.

The loop's view of the index is also a sample. It adds the `BoxPos` of entries 1, 98, 195 and so on, in steps of 97. With 3000 cards and the two sentinel records the index has 3002 entries, so a round reads 31 of them. For a digest that is a sensible economy, but it is no statement about the index as a whole.

What I want beside the digests are properties that hold for any seed and any constants. For the index these are plain: each card between the sentinels has exactly one entry, and walking the entries meets the cards' Scores in ascending order. For the save, loading the three files again must give valid indexes and the same tables as those in memory.

I considered recording intermediate digests, for example one per 100 rounds, to narrow down a deviation. That would help to find the round, but it adds more recorded values with the same weakness, because they too would have to be taken from the program's own output. Checks that rest on no recorded value solve both problems, so I prefer them.

`PositionIndexOrder` has `IsOrdered`, which checks much of the same, and I could simply ask it. But it belongs to the faster structures this test guards, so a mistake there could hide itself. I write the check in the test instead, on `testing::IndexOrder` for the `BoxPos` values and `CardView` for the Scores. Reading the Score from the card table rather than from the index entry is deliberate: it also catches an entry that was left at its old place when the card's Score changed.

Equal Scores must be accepted, since fresh cards all start with the same one. The check therefore fails only when a Score is smaller than the one before it. The order among equal Scores is not judged here; the digests remain responsible for that. Scores may be written with leading zeros, so I compare them as numbers and not as text.

A small example shows the checks at work. Three cards with the Scores 3, 1 and 2 lie at card records 2, 3 and 4, so the sorted index lists records 3, 4, 2. If its first card entry moves behind the other two, the index lists 4, 2, 3 with the Scores 2, 3, 1. The new check stops at entry 4 and reports card record 3 with Score 1 after Score 3. If the second card entry is deleted instead, the order 3, 2 is still ascending, but card record 4 is reported as having no entry.

In the session itself, suppose entry 50 were misplaced after some judgement. Under the present lines, entry 50 is not among the sampled positions, so the fault would show only through a later choice, a shifted sample or the saved bytes, and then only as an unequal number. With the new lines, a fault still present at the next check ends the test with the entry, the card record, the two Scores and the number of judgements made.

Checking the whole index after every judgement would read 3000 entries 4000 times for each of the four sessions, which is a lot for a debug build. I check after every 100 judgements, which gives 40 full checks per session, plus one directly after opening. The one after opening separates a bad start from a bad update. Since 4000 is a multiple of 100, the last check falls on the last judgement, so the final index is always covered.

I use an assertion that ends the test when the index is broken. Later rounds on a broken index would only produce further noise, and the digests are certain to be meaningless then. The price is that the digests are not compared in that run, which I find acceptable because the first message is the useful one.

For the saved files I use `LoadCardFile` rather than `OpenCardFile`. It is declared as writing no file and rebuilding nothing, so an invalid index is reported as invalid instead of being quietly repaired. The reload happens after the three files have been read into the digest, with dialogs and a random source of its own, so it cannot influence the recorded values. The table comparison treats an absent value like an empty one, because `ValueAt` reads both as empty text; it is about content, not about that distinction. It names the first record and column that differ instead of printing thousands of rows.

None of the new session checks draws from the session's generator, moves a table's current record or advances the clock, since they only read through const access. The recorded digests therefore keep their meaning and their values. I do rely on the card table's Score and the index agreeing after each judgement; the selection is declared to move the judged card by exactly that retention time, so this should hold.

Checks written in a test can be wrong in the comfortable direction and accept everything. A short separate test pins that down: it gives them a sound index, a misplaced entry, a deleted entry, a card entered twice and a table with one changed value. The comments at the top and above the recorded values should also say that these checks exist, and that new values are worth recording only from a run in which they pass.

@@ -1,12 +1,18 @@
 // Long learning sessions on card files opened from disk, for both methods, whose choices and
 // saved files are compared with those recorded before the position index moved to its
 // faster structures: any change of a choice, an index position or a saved byte shows.
+// Beside the recorded values, the sessions check what must hold for any of them: the index
+// places every card once and in order, and the saved files open again as they were saved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "cards/card_view.h"
 #include "learning/card_selection.h"
 #include "learning/learning_step.h"
 #include "platform/ini_file.h"
@@ -32,6 +38,10 @@
 constexpr std::uint32_t kStart = 1'700'000'000;
 constexpr int kCards = 3000;
 constexpr int kJudgements = 4000;
+// The whole index is checked after every so many judgements. A divisor of kJudgements, so that
+// the last check sees the final index.
+constexpr int kIndexCheckEvery = 100;
+static_assert(kJudgements % kIndexCheckEvery == 0);
 
 // The same numbers on every platform (a standard distribution may differ between libraries).
 class SeededRandom final : public Random {
@@ -95,6 +105,115 @@
   });
 }
 
+// Whether the position index has exactly one entry for every card between the sentinels, with
+// the cards' Scores ascending. The Scores come from the card table, so an entry left behind at
+// the place of an old Score shows too. The order among equal Scores is left to the digests.
+::testing::AssertionResult IndexPlacesEveryCard(const CardFile& file) {
+  const CardColumns columns(file.cards);
+  const int lastCard = file.cards.RecordCount() - 1;
+  std::vector<int> entryOf(file.cards.RecordCount(), 0);  // by card record; 0 without an entry
+  long long previousScore = 0;
+  int entry = 2;  // the start sentinel is entry 1
+  for (const int record : testing::IndexOrder(file.positionIndex)) {
+    if (record < 2 || record > lastCard) {
+      return ::testing::AssertionFailure()
+             << "index entry " << entry << " names record " << record << ", which is no card";
+    }
+    if (entryOf[record] != 0) {
+      return ::testing::AssertionFailure() << "card record " << record << " has index entries "
+                                           << entryOf[record] << " and " << entry;
+    }
+    entryOf[record] = entry;
+    // As numbers: the field may be written with leading zeros.
+    const std::string text(CardView(file.cards, columns, record).Score());
+    const long long score = std::strtoll(text.c_str(), nullptr, 10);
+    if (entry > 2 && score < previousScore) {
+      return ::testing::AssertionFailure()
+             << "index entry " << entry << " (card record " << record << ") has Score " << score
+             << " after Score " << previousScore;
+    }
+    previousScore = score;
+    ++entry;
+  }
+  for (int record = 2; record <= lastCard; ++record) {
+    if (entryOf[record] == 0) {
+      return ::testing::AssertionFailure() << "card record " << record << " has no index entry";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two tables have the same columns and values (an absent value counts as ""). Names the
+// first difference, as printing whole tables of this size would help nobody.
+::testing::AssertionResult SameTable(const TTbo2& expected, const TTbo2& actual) {
+  if (expected.FieldCount() != actual.FieldCount() ||
+      expected.RecordCount() != actual.RecordCount()) {
+    return ::testing::AssertionFailure()
+           << actual.FieldCount() << " columns and " << actual.RecordCount()
+           << " records instead of " << expected.FieldCount() << " and " << expected.RecordCount();
+  }
+  for (int column = 1; column <= expected.FieldCount(); ++column) {
+    if (expected.FieldName(column) != actual.FieldName(column)) {
+      return ::testing::AssertionFailure() << "column " << column << " has another name";
+    }
+    for (int record = 1; record <= expected.RecordCount(); ++record) {
+      const std::string_view wanted = expected.ValueAt(column, record);
+      const std::string_view found = actual.ValueAt(column, record);
+      if (wanted != found) {
+        return ::testing::AssertionFailure() << "record " << record << ", column " << column
+                                             << ": \"" << found << "\" instead of \"" << wanted
+                                             << "\"";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads the card file just saved and compares its tables with those in memory. Loading rebuilds
+// nothing, so an index saved in a bad state is reported and not repaired.
+void ExpectReopensAsSaved(const CardFile& file, const std::string& path, const Clock& clock) {
+  RecordingDialogs dialogs;
+  testing::FakeRandom random;
+  CardFile reopened;
+  const CardFileLoad load = LoadCardFile(reopened, path, dialogs, random, clock);
+  ASSERT_FALSE(load.refused) << load.refusal;
+  EXPECT_TRUE(load.cardTableLoaded);
+  EXPECT_TRUE(load.positionIndexValid);
+  EXPECT_TRUE(load.linkIndexValid);
+  for (const std::string& finding : load.findings) ADD_FAILURE() << finding;
+  EXPECT_TRUE(SameTable(file.cards, reopened.cards)) << "card table";
+  EXPECT_TRUE(SameTable(file.positionIndex, reopened.positionIndex)) << "position index";
+  EXPECT_TRUE(SameTable(file.linkIndex, reopened.linkIndex)) << "link index";
+}
+
+// The checks above must be able to fail, or the sessions would prove nothing with them.
+TEST(LearningSessionChecksTest, FindFaultsInIndexAndTables) {
+  CardFileBuilder builder;
+  builder.AddScores({"000000003", "000000001", "000000002"});
+  EXPECT_TRUE(IndexPlacesEveryCard(builder.Build()));
+
+  CardFile misplaced = builder.Build();
+  ASSERT_TRUE(misplaced.positionIndex.MoveRecord(2, 4));
+  EXPECT_FALSE(IndexPlacesEveryCard(misplaced));
+
+  CardFile missing = builder.Build();
+  ASSERT_TRUE(missing.positionIndex.DeleteRecordAt(3));
+  EXPECT_FALSE(IndexPlacesEveryCard(missing));
+
+  CardFile repeated = builder.Build();
+  ASSERT_TRUE(repeated.positionIndex.GoTo(3));
+  ASSERT_TRUE(repeated.positionIndex.CopyToBuffer(0));
+  ASSERT_TRUE(repeated.positionIndex.GoTo(4));
+  ASSERT_TRUE(repeated.positionIndex.CopyFromBuffer(0));
+  EXPECT_FALSE(IndexPlacesEveryCard(repeated));
+
+  TTbo2 table = builder.CardTable();
+  EXPECT_TRUE(SameTable(builder.CardTable(), table));
+  ASSERT_TRUE(table.GoTo(3));
+  ASSERT_TRUE(table.SetFieldByIndex(1, "changed"));
+  EXPECT_FALSE(SameTable(builder.CardTable(), table));
+}
+
 struct Case {
   const char* name;
   Cards cards;
@@ -118,6 +237,8 @@
   CardFile file;
   file.programSettingsPath = dir.File("karteo.ini");
   ASSERT_TRUE(OpenCardFile(file, path, dialogs, openingRandom, clock).opened);
+  // Tells an index that was bad from the start from one that the session spoilt.
+  ASSERT_TRUE(IndexPlacesEveryCard(file)) << "as opened";
   IniFile settings(file.settingsPath);
   // Must be in the file before the session opens on these settings further down.
   settings.WriteInteger("rowlearn", "checked", GetParam().sequence ? 1 : 0);
@@ -148,6 +269,10 @@
     for (int entry = 1; entry <= file.positionIndex.RecordCount(); entry += 97) {
       choices.Add(file.positionIndex.ValueAt(boxPos, entry));
     }
+    // Ends the test at a broken index: the rounds after it would only add noise.
+    if ((judgement + 1) % kIndexCheckEvery == 0) {
+      ASSERT_TRUE(IndexPlacesEveryCard(file)) << "after " << judgement + 1 << " judgements";
+    }
     // A session that ends is closed, which writes its positions, and reopened from the same
     // settings, so the run goes on to the full number of judgements.
     if (outcome.sessionEnded) {
@@ -166,6 +291,8 @@
     saved.Add(TempDir::Read(dir.File(table)));
   }
 
+  ExpectReopensAsSaved(file, path, clock);
+
   // More than 3600 of the 4000 rounds must really judge a card; otherwise matching digests could
   // come from a session that mostly refused.
   EXPECT_GT(judged, kJudgements * 9 / 10);
@@ -175,7 +302,8 @@
 }
 
 // These values also depend on the constants, the seeds and the order of the draws above, so
-// changing one of those calls for recording them anew.
+// changing one of those calls for recording them anew. Take new values only from a run in which
+// the checks of the index and of the reopened files pass: those rest on no recorded value.
 INSTANTIATE_TEST_SUITE_P(Sessions, LearningSessionGoldenTest,
                          ::testing::Values(Case{"FreshStandard", Cards::Fresh, false,
                                                 0x3886305614f52dcdull, 0x0327fcb95fc597c9ull},
